The empty barcode label dataset comes with technical column names only. Its fields have no caption, so anything that displays the label rows falls back to names such as DESCRIPTION2, REFPRICE and PRINTQTY, which is not what a shop user should have to read. Every column of a new label dataset should carry a readable English caption, for example "Description 2", "Ref. Price" and "Print Qty". Label templates and callers find the columns by name, so the names, order, types and sizes must stay as they are, and the dataset must still arrive open and without rows.

CreateEmptyBarcodeDataset makes a TMemDataSet, defines twelve columns with AddFieldDef, opens it with CreateDataSet and returns it. Nothing in it touches the presentation of the fields. TField has a DisplayLabel for this purpose, and its declaration says that the field name serves as the caption when DisplayLabel is empty. So a screen that shows the label rows through a model gets the raw column names, unless that screen sets captions of its own.

For a few columns that is tolerable, because BARCODE or NAME reads well enough. DESCRIPTION2, REFPRICE, EXPIRYDATE and PRINTQTY do not. The function that decides which columns exist is the natural place to say what they are called, because otherwise each screen that shows labels needs its own mapping from name to caption, and those mappings can drift apart.

The smallest solution is to keep the twelve AddFieldDef calls and follow CreateDataSet with twelve assignments to DisplayLabel. I decide against it because it creates two lists of the same names in one function. Somebody who adds a column to the first list can easily forget the second, and the new column then shows its raw name without any error. I prefer one table, LabelColumns, whose rows hold the name, the type, the size and the caption together.

Two passes over that table are still needed, and their order matters. Field definitions can change only while the dataset is inactive, so DefineLabelColumns has to run before CreateDataSet. A caption belongs to a TField, not to a TFieldDef, and the TField objects belong to an open dataset. CaptionLabelColumns therefore has to run after CreateDataSet. A single loop that does both cannot work, and I put a short comment at the second call so that nobody merges the two.

The definitions themselves must come out exactly as today. Where the present calls omit the size, AddFieldDef uses its default of 0, so the table states 0 for DESCRIPTION3 and for the columns that are not strings. For DESCRIPTION3 this 0 means text without a length limit, which is what it has now. The required flag is not passed today, and I leave it at its default of false. The order of the table rows is the order of the present calls, which matters to anyone who uses AppendRecord, since that method takes its values in field order.

Two columns show the effect. For DESCRIPTION2, FieldByName("DESCRIPTION2").DisplayLabel is an empty string under the present lines, so a display falls back to "DESCRIPTION2". Under the new lines it is "Description 2", while the type stays String and the size stays 200. For PRINTQTY the DisplayLabel is also empty now and becomes "Print Qty", and the field remains an Integer. UOM gets the caption "UOM", which equals its name. I still write it out, so that every row of the table is complete.

I considered setting DisplayFormat as well, at least for REFPRICE and RATE, and leave it alone. A fixed format with two decimals would hide part of a Currency value, which has four. The builder's option data already carries the display formats configured for the shop, so a constant in this function could contradict them. Captions have no such conflict, because they do not change how any value is shown.

Existing callers should notice only the captions. The program's tests create this dataset and hand it to PrepareBarcodeData, and templates read datasets and fields by name, so DisplayLabel should play no part in printing. A screen that assigns its own captions after receiving the dataset still wins, because its assignment comes later. A screen that reacts to an empty DisplayLabel would now behave differently. That seems unlikely, but it is worth a quick check among the code that displays labels.

There is one limit to keep in mind. Close drops the presentation of the fields, so a caller that closes the dataset and calls CreateDataSet on it again gets the same columns without captions. The same probably holds for a dataset that takes over only the structure through CopyStructureFrom, since that copies field definitions and a definition has no caption. This is how TMemDataSet treats presentation in general, and I do not want to work around it here. The wanted outcome concerns a newly created label dataset.

A test should call CreateEmptyBarcodeDataset and check that the dataset is active and has a RecordCount of 0. It should then compare the twelve FieldDefs with the expected names, types and sizes in order, because replacing the calls with a table makes a slip in one row the most likely mistake. Finally, it should check that no DisplayLabel is empty and pin a few exact texts, such as "Ref. Price" for REFPRICE and "Expiry Date" for EXPIRYDATE.

@@ -3,11 +3,51 @@
  * the datasets that report needs and then applies the matching configuration to the registry,
  * which relies on the builder's results; that is why the configuration comes last.
  * RegisterDatasetsToReport hands the registry's datasets to a report. Builder and registry are
- * shared by all these methods.
+ * shared by all these methods. CreateEmptyBarcodeDataset makes the dataset that a caller fills with
+ * label rows; its columns and their captions are described once, in LabelColumns.
  */
 #include "ReportDataSetManager.h"
 
 #include <MemDataSet.h>
+
+namespace {
+
+// One column of the label dataset. Templates and callers find it by Name; Caption is only what a
+// person reads above the column.
+struct TLabelColumn {
+  const char* Name;
+  TFieldType DataType;
+  int Size;  // characters, String only; 0 sets no limit
+  const char* Caption;
+};
+
+// In the order of the dataset's fields.
+const TLabelColumn LabelColumns[] = {
+    {"BARCODE", TFieldType::String, 50, "Barcode"},
+    {"CODE", TFieldType::String, 30, "Code"},
+    {"NAME", TFieldType::String, 200, "Name"},
+    {"DESCRIPTION2", TFieldType::String, 200, "Description 2"},
+    {"DESCRIPTION3", TFieldType::String, 0, "Description 3"},
+    {"REMARK1", TFieldType::String, 200, "Remark 1"},
+    {"REMARK2", TFieldType::String, 200, "Remark 2"},
+    {"UOM", TFieldType::String, 10, "UOM"},
+    {"RATE", TFieldType::Currency, 0, "Rate"},
+    {"REFPRICE", TFieldType::Currency, 0, "Ref. Price"},
+    {"EXPIRYDATE", TFieldType::DateTime, 0, "Expiry Date"},
+    {"PRINTQTY", TFieldType::Integer, 0, "Print Qty"},
+};
+
+// Needs a dataset that is not open yet.
+void DefineLabelColumns(TMemDataSet& labels) {
+  for (const TLabelColumn& column : LabelColumns) labels.AddFieldDef(column.Name, column.DataType, column.Size);
+}
+
+// Needs the open dataset: captions belong to its fields, not to the definitions.
+void CaptionLabelColumns(TMemDataSet& labels) {
+  for (const TLabelColumn& column : LabelColumns) labels.FieldByName(column.Name).DisplayLabel = column.Caption;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so FBuilder must be declared before
 // FRegistry, which is given the object it points to.
@@ -101,23 +141,13 @@
   FRegistry->ApplyConfig(TTemplateDatasetConfig::CloseCounter());
 }
 
-// Gives the caller, who owns the result, a dataset with the label columns and no rows yet.
+// Gives the caller, who owns the result, a dataset with the captioned label columns and no rows
+// yet. A new column is added to LabelColumns.
 std::unique_ptr<TMemDataSet> CreateEmptyBarcodeDataset() {
   auto labels = std::make_unique<TMemDataSet>();
-  labels->AddFieldDef("BARCODE", TFieldType::String, 50);
-  labels->AddFieldDef("CODE", TFieldType::String, 30);
-  labels->AddFieldDef("NAME", TFieldType::String, 200);
-  labels->AddFieldDef("DESCRIPTION2", TFieldType::String, 200);
-  labels->AddFieldDef("DESCRIPTION3", TFieldType::String);
-  labels->AddFieldDef("REMARK1", TFieldType::String, 200);
-  labels->AddFieldDef("REMARK2", TFieldType::String, 200);
-  labels->AddFieldDef("UOM", TFieldType::String, 10);
-  labels->AddFieldDef("RATE", TFieldType::Currency);
-  labels->AddFieldDef("REFPRICE", TFieldType::Currency);
-  labels->AddFieldDef("EXPIRYDATE", TFieldType::DateTime);
-  labels->AddFieldDef("PRINTQTY", TFieldType::Integer);
-  // The dataset is created from the definitions above, so a new column has to be added before this
-  // call.
+  DefineLabelColumns(*labels);
   labels->CreateDataSet();
+  // The fields exist only once the dataset is created, so the captions cannot be set earlier.
+  CaptionLabelColumns(*labels);
   return labels;
 }
